When all sixteen voices are sounding, a new note always takes over the voice with the greatest age, even if its key is still held. On a pad with long releases this often cuts off a held bass note while nearly silent tails keep their voices. A new note should instead take over a voice that is already fading out after its release, choosing the quietest one. If no voice is fading out, the oldest voice should still be taken, and a free voice should still be used first. A note that starts and ends within one block must not become the preferred victim.

The selection at the top of startPadVoice has two steps. It walks padVoices and takes the first voice whose active flag is false. If there is none, it starts from padVoices.front() and moves to any voice with a strictly greater age. Age is the only criterion in that second step, so whether the key is still down plays no part.

For a pad instrument that is the wrong criterion on its own. A voice stays active while its release rings out, and the default preset has a release of 3.2 seconds, so a few chord changes can fill the pool of sixteen mostly with tails. The note held longest is typically a pedal or bass note, and it is exactly the one with the greatest age. The player hears the foundation of the chord vanish, while tails that are almost inaudible keep their voices.

The information needed for a better choice already sits in the voice. VelmoraPadVoice has a releasing flag, an age and an ampLevel, so I need no new state and no change to the class. From its name and its place beside the envelope levels, ampLevel is probably the smoothed amplitude that the voice last rendered with. That should be confirmed in the render stage, because the ranking of tails depends on it.

The order I want is therefore a free voice first, then the quietest voice that is fading out, then the oldest voice. The first and last steps keep their present rules, including the tie rule that the earliest voice stays. When every voice is held, the result is the same as today, which matters for anyone who relies on plain oldest-first stealing.

Take sixteen active voices where voice 0 holds note 36 and has the greatest age. Voice 5 is releasing with an ampLevel of 0.05, voice 9 is releasing with 0.4, and the others are held. Today a note-on picks voice 0, because no other age is strictly greater, and the bass stops. With the new order voices 5 and 9 are the only candidates, 0.05 is lower than 0.4, and the new note takes voice 5. The bass note and the louder tail both keep sounding.

I considered keeping age as the criterion among the released voices, which would be a smaller change. But age probably counts from the start of the note and not from its release. A note held for a long time and released a moment ago would then be the first tail to go, although it may still be close to full level. Level is a closer measure of how audible the cut will be, so I use it first and fall back on age only when two levels are equal.

I also considered preferring a tail on the same note as the new one, since a repeated key seems to replace its own sound. With a slow attack that argument fails: the default attack is 1.35 seconds, so cutting a loud tail on that note would leave a gap while the new voice swells. The quietest tail is the better choice whichever note it belongs to, so the incoming note number stays out of the selection.

One case needs care. Each MIDI event takes effect at the start of the block, so a short note can start and be released before anything is rendered. Its level is then either zero or a leftover, and ranking by level alone could make it the first victim of the next note-on in the same block. In an offline render with large blocks, a fast passage over a full pool could overwrite its own notes before any of them sounds.

To prevent that, a voice counts as fading out only if its age is above 0. Suppose voice 3 was started and released in this block, so its age is 0 and its ampLevel is 0, and the other fifteen voices are held, with voice 0 the oldest. Today the next note-on takes voice 0. Under the new rule voice 3 is not a candidate, no other tail exists, and the search for the greatest age again takes voice 0. This relies on start setting age back to zero, which is very probable but still has to be checked in the voice code.

The order of events inside a block still matters in one useful way. A note-off that comes before a note-on releases its voice at once, so that voice is already a candidate when the note-on looks for one, provided it has sounded in an earlier block. I want a short comment at the releasePadVoice call in handleMidi to say so, because anyone who later reorders the events would otherwise change which voice is stolen without noticing.

The selection reads best as a few small functions in an unnamed namespace, with startPadVoice calling one of them. None of them needs anything from the processor beyond the array of voices, so no declaration outside this source file has to change. The element type and the size come from VelmoraPadVoice and VelmoraAudioProcessor::numVoices, which are both public. I include the array header directly, since the code now names std::array itself.

This runs on the audio thread, so it must not allocate or block. In the worst case there are three passes over sixteen voices, each with a few comparisons and no calls outside the file, and only when a note-on finds the pool full. A level that is not a number compares neither lower nor higher than another, so such a voice is ranked by its age, and the search still returns a valid voice.

The comments have to follow the behaviour. The file's opening comment says that a note-on steals a voice without saying which, and it should now give the priority. The remark about ties moves to the function that finds the oldest voice, because it still describes that step exactly. At releasePadVoice it is worth stating that a released voice remains active through its tail and becomes the first choice once the pool is full, since that is where the state the selection reads comes from.

The tests should fill all sixteen voices and cover each step separately. One case holds every note and expects the oldest voice to be replaced. Another releases two notes, renders until their levels differ, and expects the quieter tail to go while the oldest held note survives. Two tails with equal levels should lose the older one. A further case starts and releases a note in one block with the rest held, and expects the next note-on to spare it. Finally, with one voice inactive, a note-on must use that voice even if quieter tails exist at earlier positions.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI events into voice starts and releases, and sets each voice's oscillator phases and
  * increments from the clamped preset. A note-on takes the first inactive voice or else steals one,
- * loads envelopes and smoothed values from the preset, then computes per-copy increments in
+ * the quietest of those fading out after their release before any that is still held. It loads
+ * envelopes and smoothed values from the preset, then computes per-copy increments in
  * updateVoicePhaseDelta. panicPadVoices silences everything at once: voices, modulator phases,
  * noise and pink filter state, gain and effects, with the two xorshift generators reseeded from
  * the millisecond counter.
@@ -11,6 +12,81 @@
 #include "EngineMath.h"
 #include "PortableMath.h"
 
+#include <array>
+
+namespace
+{
+    using PadVoices = std::array<VelmoraPadVoice, VelmoraAudioProcessor::numVoices>;
+
+    // The first voice that is not sounding, or null when all of them are.
+    VelmoraPadVoice* findInactiveVoice (PadVoices& voices) noexcept
+    {
+        for (auto& voice : voices)
+            if (! voice.active)
+                return &voice;
+
+        return nullptr;
+    }
+
+    // A released voice that has already been heard. One started and released within the same block
+    // still has age 0: nothing of it has been rendered, so its level says nothing about it.
+    bool isFadingOut (const VelmoraPadVoice& voice) noexcept
+    {
+        return voice.active && voice.releasing && voice.age > 0.0;
+    }
+
+    // True when cutting off the candidate would be heard less than cutting off the current choice:
+    // the lower level goes first and, between equal levels, the greater age.
+    bool isLessMissed (const VelmoraPadVoice& candidate, const VelmoraPadVoice& current) noexcept
+    {
+        if (candidate.ampLevel < current.ampLevel)
+            return true;
+
+        if (candidate.ampLevel > current.ampLevel)
+            return false;
+
+        return candidate.age > current.age;
+    }
+
+    // The quietest of the voices fading out, or null when there is none.
+    VelmoraPadVoice* findQuietestFadingVoice (PadVoices& voices) noexcept
+    {
+        VelmoraPadVoice* quietest = nullptr;
+
+        for (auto& voice : voices)
+            if (isFadingOut (voice) && (quietest == nullptr || isLessMissed (voice, *quietest)))
+                quietest = &voice;
+
+        return quietest;
+    }
+
+    // The voice with the greatest age; on a tie the earliest stays, since only a strictly greater
+    // age replaces it.
+    VelmoraPadVoice& findOldestVoice (PadVoices& voices) noexcept
+    {
+        auto* oldest = &voices.front();
+
+        for (auto& voice : voices)
+            if (voice.age > oldest->age)
+                oldest = &voice;
+
+        return *oldest;
+    }
+
+    // The voice a note-on plays on: a free one if there is any, else the tail that will be missed
+    // least, and a held note only when nothing is fading out.
+    VelmoraPadVoice& chooseVoiceForNote (PadVoices& voices) noexcept
+    {
+        if (auto* inactive = findInactiveVoice (voices))
+            return *inactive;
+
+        if (auto* fading = findQuietestFadingVoice (voices))
+            return *fading;
+
+        return findOldestVoice (voices);
+    }
+}
+
 void VelmoraAudioProcessor::handleMidi (const juce::MidiBuffer& midiMessages, bool startNotes)
 {
     for (const auto metadata : midiMessages)
@@ -33,6 +109,8 @@
         }
         else if (message.isNoteOff())
         {
+            // Acts before any later note-on of the block, which may then take over the released
+            // voice if no other is free.
             releasePadVoice (message.getNoteNumber());
         }
         else if (message.isAllNotesOff() || message.isAllSoundOff())
@@ -45,28 +123,7 @@
 
 void VelmoraAudioProcessor::startPadVoice (int note, float velocity)
 {
-    PadVoice* chosen = nullptr;
-
-    for (auto& voice : padVoices)
-    {
-        if (! voice.active)
-        {
-            chosen = &voice;
-            break;
-        }
-    }
-
-    if (chosen == nullptr)
-    {
-        // No free voice: the one with the greatest age is stolen; on a tie the earliest stays,
-        // since only a strictly greater age replaces it.
-        chosen = &padVoices.front();
-        for (auto& voice : padVoices)
-            if (voice.age > chosen->age)
-                chosen = &voice;
-    }
-
-    auto& voice = *chosen;
+    auto& voice = chooseVoiceForNote (padVoices);
     const auto& preset = clampedPadPreset;
 
     voice.ampBase = { preset.attack, preset.decay, preset.sustain, preset.release };
@@ -108,7 +165,8 @@
 void VelmoraAudioProcessor::releasePadVoice (int note)
 {
     // Every active voice on the note is released, so voices stacked by repeated note-ons end
-    // together.
+    // together. They stay active while their tails ring out, and a note-on that finds no free
+    // voice takes the quietest such tail first.
     for (auto& voice : padVoices)
         if (voice.active && voice.note == note)
             voice.release();
